effectcheck always lists, compiles and prints all techniques and passes of a source. Someone working on one pass of a large effect has to search the whole listing, and with --gl a bad shader in an earlier pass ends the run before theirs is reached. Let users narrow a run with --technique NAME and --pass NAME, both repeatable, applied to the listing, --gl and --shaders alike. A missing NAME is bad usage. If every source compiles but a given name matches nothing, say so and exit with status 1. Describe this in the usage text. Runs without these options keep their output.

The loop in checkFile() visits every technique of the compiled node and every pass of each technique. For each pass it prints the pass line and the states, calls compilePass() when glCheck.context is set, and prints both shader texts when shaders is true. No condition in that loop depends on which pass the user cares about, so the only control over which passes are listed is the choice of files.

That is awkward in two ways. With --shaders the tool prints a vertex and a fragment text for each pass, so the pass under work can be buried in a long listing. With --gl the usage text itself says that a failure prints the log and ends the run. If the first technique has a broken shader, a pass in the second technique is never compiled, and the user has no way to ask for that pass directly.

One alternative is to make --gl carry on after a failure. GlslManager has a mayFail parameter for this, but its header says that a failing compile then writes its log only when the log shows debug lines. The tool would risk losing the compiler's log, which is the main reason to run --gl. It would also do nothing for the length of a --shaders listing. Selecting techniques and passes by name solves both problems and leaves the failure path as it is.

I use two options because a technique and a pass are separate levels of the tree, and pass names such as P0 are likely to recur in several techniques. --technique narrows the outer loop and --pass the inner one, so together they single out one pass. Each can be repeated, because comparing two techniques is a natural use and a list of names costs hardly more than one name.

The names live in a small NameFilter class, one object per option. An empty filter accepts everything, so a run without the new options takes the same path through every technique and pass and prints the same lines in the same order. The comparison uses text(), the helper that also produces the printed names, so a name copied from the listing matches. It is exact and case-sensitive.

A filter that silently accepts a typo is dangerous in a checking tool. If someone types --technique Mian with --gl, nothing is compiled, and a status of 0 would look like a successful check. So every entry remembers whether it has matched, and run() reports the entries that never did and returns 1. Marking each equal entry, and not stopping at the first, means that a name given twice is not reported as unmatched.

The report has to wait until the last file. With several sources on the command line, a technique may well exist in only one of them, and treating its absence from the others as an error would make the option useless for a whole directory of effects. It is also skipped when ok is already false: a source that did not compile may contain the name, so a claim that it matches nothing could be wrong, and the status is 1 in that case anyway.

The order of the two reports matters as well. Pass names are only tried inside accepted techniques, so with --technique Mian --pass P0 neither name matches, although P0 may exist in plenty of techniques. Joining the two calls with && reports only the technique name, which is the real mistake. Once that is corrected, a wrong pass name shows up by itself.

Suppose a source a.fx has a technique Main with passes P0 and P1 and a technique Shadow with pass P0. Under the present code, effectcheck --technique Shadow a.fx stops at the unknown option before any file is opened. Without that option the loop prints both techniques and all three passes. With the change, the same arguments print the source line and the samplers as before, then only the Shadow line with its one pass P0, and the status is 0.

For the same source, --pass P1 prints the Main line and P1 under it. Shadow has no P1, so its line is left out too; a technique line with no pass beneath it would only be noise. The Main line still says 2 pass(es), since that number describes the source and not the selection, and the source line keeps its totals for the same reason. A technique without any passes is still listed when no --pass is given, as it is today.

To do this cleanly I split the nested loop body into listTechnique() and listPass(). listTechnique() first collects the accepted passes and then decides whether to print its line, so the decision is made before any output. listPass() keeps the existing sequence of pass line, states, compilePass() and shader texts. Because both --gl and --shaders act inside listPass(), a pass that is not selected is neither compiled nor printed, and a bad shader in it cannot end the run.

Argument reading needs care in one place. The argument after --technique or --pass is the name whatever it looks like, so --pass --help looks for a pass called --help and does not print the usage. If the option is the last argument, there is no name to take, and the run prints a message and the usage on err and returns 2, like other bad usage. The comment above run() describes which arguments end the run early, so it has to mention this case and the swallowed name.

The entry point run() keeps its signature, and main.cpp passes argc, argv, stdout and stderr straight through, so nothing changes for it. checkFile() now takes the ListOptions by non-const reference, because matching sets the marks in the filters. The names themselves stay pointers into argv, as the file names already are, and argv outlives the call.

Tests should compare a run without the new options against the current output. They should also cover a selected technique, a --pass that drops a whole technique, and a name found in only one of two sources with status 0. An unmatched name should give status 1 and its message, and a trailing --technique status 2. With --gl, the case worth fixing in a test is a source whose first technique has a bad shader: selecting the second technique should compile it and return 0.

@@ -33,7 +33,8 @@
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: effectcheck [--gl] [--shaders] EFFECT...\n"
+                 "Usage: effectcheck [--gl] [--shaders] [--technique NAME]... [--pass NAME]...\n"
+                 "                   EFFECT...\n"
                  "\n"
                  "Preprocesses and compiles each effect source as the engine does when it loads\n"
                  "an effect material, and lists its samplers, techniques, passes and render\n"
@@ -43,7 +44,13 @@
                  "             compiler's log and the numbered shader text, and ends the run)\n"
                  "  --shaders  also print each pass's vertex and fragment shader text\n"
                  "             (its sections of the shader code, precision types rewritten)\n"
-                 "Exit status: 0 every source compiled, 1 a source failed, 2 bad usage.\n");
+                 "  --technique NAME\n"
+                 "             list, compile and print only the techniques of this name\n"
+                 "  --pass NAME\n"
+                 "             the same for passes; a technique without such a pass is left out\n"
+                 "             (both may be repeated to select several names)\n"
+                 "Exit status: 0 every source compiled, 1 a source failed or a NAME matches\n"
+                 "nothing in the sources, 2 bad usage.\n");
 }
 
 // Copies by length rather than up to a terminator, so the view need not end in a zero. A null
@@ -84,6 +91,68 @@
     Qv::filterShaderCode(shaderCode.view(), function.view(), false, true, code);
     std::fprintf(out, "      --- %s shader %s\n%s", kind, orDash(function).c_str(), text(code).c_str());
 }
+
+// The names given to --technique or to --pass, each with a mark that is set once it matches.
+class NameFilter {
+public:
+    // Only the pointer is kept: the names come from argv, which outlives the run.
+    void add(const char* name) { m_entries.push_back(Entry{name, false}); }
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // A filter without names accepts everything. Every equal entry is marked, so a name given twice
+    // is not reported as unmatched.
+    bool accepts(const Qv::IString& name)
+    {
+        if (isEmpty())
+            return true;
+        const std::string candidate = text(name.view());
+        bool accepted = false;
+        for (Entry& entry : m_entries) {
+            if (candidate == entry.name) {
+                entry.matched = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // Prints a line for each name that never matched; returns true when there is none.
+    bool reportUnmatched(const char* option, std::FILE* err) const
+    {
+        bool allMatched = true;
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched) {
+                std::fprintf(err, "effectcheck: %s %s matches nothing\n", option, entry.name);
+                allMatched = false;
+            }
+        }
+        return allMatched;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What the listing of each file contains.
+struct ListOptions {
+    bool shaders = false;
+    NameFilter techniques;
+    NameFilter passes;
+
+    // The filter that the option adds a name to, or null for any other argument.
+    NameFilter* filterOf(const char* option)
+    {
+        if (std::strcmp(option, "--technique") == 0)
+            return &techniques;
+        if (std::strcmp(option, "--pass") == 0)
+            return &passes;
+        return nullptr;
+    }
+};
 
 // The headless context of --gl and what the stop hook reports when the
 // engine's GLSL manager stops on a shader that does not compile or link.
@@ -166,9 +235,47 @@
     glsl.cleanup();
 }
 
+// Lists one pass and, as the options ask, compiles its shaders and prints their text.
+void listPass(std::FILE* out, const char* path, const Qv::EffectMaterialTechnique& technique,
+              const Qv::EffectMaterialPass& pass, const Qv::IString& shaderCode, bool shaders)
+{
+    std::fprintf(out, "    pass %s: vertex %s (%s), pixel %s (%s)\n", text(pass.m_name.view()).c_str(),
+                 orDash(pass.m_vertexFunction).c_str(), orDash(pass.m_vertexProfile).c_str(),
+                 orDash(pass.m_pixelFunction).c_str(), orDash(pass.m_pixelProfile).c_str());
+    printStates(out, "      ", pass.m_fileStates, &EffectMaterialCompiler::glStateName);
+    if (glCheck.context)
+        compilePass(out, path, technique, pass, shaderCode);
+    if (shaders) {
+        printShader(out, "vertex", shaderCode, pass.m_vertexFunction);
+        printShader(out, "fragment", shaderCode, pass.m_pixelFunction);
+    }
+}
+
+// Lists the technique with its selected passes. Pass names are tried only in a selected technique,
+// and the pass count printed is that of the source, not of the selection.
+void listTechnique(std::FILE* out, const char* path, const Qv::EffectMaterialTechnique& technique,
+                   const Qv::IString& shaderCode, ListOptions& options)
+{
+    if (!options.techniques.accepts(technique.m_name))
+        return;
+    std::vector<const Qv::EffectMaterialPass*> selected;
+    for (const Qv::EffectMaterialPass& pass : technique.m_passes) {
+        if (options.passes.accepts(pass.m_name))
+            selected.push_back(&pass);
+    }
+    // Without --pass a technique that has no passes is still listed.
+    if (selected.empty() && !options.passes.isEmpty())
+        return;
+    std::fprintf(out, "  technique %s: %d pass(es)\n", text(technique.m_name.view()).c_str(),
+                 technique.m_passes.getCount());
+    for (const Qv::EffectMaterialPass* pass : selected)
+        listPass(out, path, technique, *pass, shaderCode, options.shaders);
+}
+
 // Returns false when the file cannot be read or compiled. The node is used but not freed here, and
-// the compiler and source text stay in scope until the listing is finished.
-bool checkFile(const char* path, bool shaders, std::FILE* out, std::FILE* err)
+// the compiler and source text stay in scope until the listing is finished. The options are not
+// const because their filters note which names have matched.
+bool checkFile(const char* path, ListOptions& options, std::FILE* out, std::FILE* err)
 {
     // Binary mode keeps the bytes, and so the length given to the compiler, exactly as they are in
     // the file.
@@ -198,32 +305,19 @@
         std::fprintf(out, "  sampler %s\n", text(sampler.m_name.view()).c_str());
         printStates(out, "    ", sampler.m_states, &EffectMaterialCompiler::samplerStateName);
     }
-    for (const Qv::EffectMaterialTechnique& technique : node->techniques) {
-        std::fprintf(out, "  technique %s: %d pass(es)\n", text(technique.m_name.view()).c_str(),
-                     technique.m_passes.getCount());
-        for (const Qv::EffectMaterialPass& pass : technique.m_passes) {
-            std::fprintf(out, "    pass %s: vertex %s (%s), pixel %s (%s)\n", text(pass.m_name.view()).c_str(),
-                         orDash(pass.m_vertexFunction).c_str(), orDash(pass.m_vertexProfile).c_str(),
-                         orDash(pass.m_pixelFunction).c_str(), orDash(pass.m_pixelProfile).c_str());
-            printStates(out, "      ", pass.m_fileStates, &EffectMaterialCompiler::glStateName);
-            if (glCheck.context)
-                compilePass(out, path, technique, pass, node->shaderCode);
-            if (shaders) {
-                printShader(out, "vertex", node->shaderCode, pass.m_vertexFunction);
-                printShader(out, "fragment", node->shaderCode, pass.m_pixelFunction);
-            }
-        }
-    }
+    for (const Qv::EffectMaterialTechnique& technique : node->techniques)
+        listTechnique(out, path, technique, node->shaderCode, options);
     return true;
 }
 
 } // namespace
 
-// Arguments are read from left to right and the first --help or unknown option ends the run before
-// any file is opened.
+// Arguments are read from left to right and the first --help, unknown option or option that lacks
+// its name ends the run before any file is opened. The argument after --technique or --pass is
+// always taken as the name, even when it looks like an option.
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
-    bool shaders = false;
+    ListOptions options;
     bool gl = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -232,8 +326,15 @@
             printUsage(out);
             return 0;
         }
-        if (std::strcmp(a, "--shaders") == 0) {
-            shaders = true;
+        if (NameFilter* filter = options.filterOf(a)) {
+            if (i + 1 >= argc) {
+                std::fprintf(err, "effectcheck: %s needs a name\n", a);
+                printUsage(err);
+                return 2;
+            }
+            filter->add(argv[++i]);
+        } else if (std::strcmp(a, "--shaders") == 0) {
+            options.shaders = true;
         } else if (std::strcmp(a, "--gl") == 0) {
             // A lone "-" fails this test and is taken as a file name, not as an option.
             gl = true;
@@ -258,9 +359,13 @@
     // checkFile() stands left of && so that it runs even after a failure. With a bad first file
     // and a good second one, both are listed and ok stays false, giving status 1.
     for (const char* file : files)
-        ok = checkFile(file, shaders, out, err) && ok;
+        ok = checkFile(file, options, out, err) && ok;
     if (gl)
         closeGl();
+    // A source that failed may hold the name, so unmatched names are reported only when every
+    // source compiled. A wrong technique name also keeps passes from matching, hence the order.
+    ok = ok && options.techniques.reportUnmatched("--technique", err) &&
+         options.passes.reportUnmatched("--pass", err);
     return ok ? 0 : 1;
 }
 
